The Container stacking tests leave some of the contract unchecked. The only move expected to report nothing is that of a picture box alone in its layer, so a stray notice from an element that already stands first or last among several siblings goes unnoticed. The longer sequence of moves checks the resulting order but no change notices, even when pictures really swap. The stacking of children inside a picture box is tested with a single child. Cover these three cases, and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The contract under test has two halves. Each child stays within its own layer, windowed or windowless, and a stacking change is reported only when the order really changes. The tests check the first half well for children of the root. The second half is much thinner, and a container other than the root hardly appears.

The row that sends Picture1 to the back shows the problem. It expects Picture1, Label1, Label2 and no notice, but Picture1 is the only windowed child there. An implementation that stays silent merely because a layer has one member would pass that row. It could still send a false notice for Label1 at the front of a layer that also holds Label2.

The longer sequence has room for this, because it has two pictures and three labels, and later a third picture. Yet it only calls zOrder and compares the joined names. When Picture1 goes behind Picture2, the order check proves the move happened, but nothing proves that an observer is told about it. A missing notice for a windowed element, or a duplicated one, would pass every one of those checks.

I keep that sequence and its expected strings, and check the notices alongside them. Turning it into a table is tempting, but Picture3 is created between two moves, and the comments explain individual steps. A table would have to split around the creation and would lose that explanation, whereas a small lambda around each move keeps the sequence readable.

Each move needs a log that holds its own notices and nothing older. I therefore add noticesOfMove, which clears the recorder, calls zOrder and returns a copy of the log. Clearing first matters because creating Picture3 happens while the recorder is attached, and creation probably reports changes of its own. The test should not depend on what those are, so it discards them before moving Picture3.

Take the first move as an example. With Picture1 sent to position 1, the present lines check only that the order becomes Picture2, Picture1, Label1, Label2, Label3. The new lines first require the log to be exactly Picture1:stacking, and then make the same order check. An empty log fails, and so does the same notice logged twice.

I then repeat some moves at once. Sending Picture1 to the back a second time must give an empty log and leave Picture2 ahead of Picture1. The same goes for Label1 when it is already behind Label3, and for Picture3 when it already leads the list. These repeats cover both layers and both positions, with several siblings present each time.

The table gets three more silent rows as well: Label1 to the front, Label2 to the back and Picture1 to the front. Each expects Picture1, Label1, Label2 and no report. The two label rows matter most, since their layer has two members. Label1 at position 0 is also a useful boundary, because it is first in its layer but second in the whole list. An implementation that compares it with the overall front would report a move that never happens.

For nesting, I start from the Stack fixture and add InnerPicture and then InnerLabel inside Picture1, after the existing Inner. By the layer rule the picture's children should read InnerPicture, Inner, InnerLabel, even though Inner is the oldest. I leave the fixture's own members alone, because an extra child there would change what other tests start from.

The nested moves use the same two helpers. Sending Inner to the back gives InnerPicture, InnerLabel, Inner and one Inner:stacking notice, and repeating it gives the same order with an empty log. Bringing Inner to the front restores the first order and reports once more. Sending InnerPicture to the back changes nothing, because it is the only windowed child in that container. After every step the root must still read Picture1, Label1, Label2.

I also check isolation the other way. Moving Label2 to the front under the root must report only Label2:stacking, give Picture1, Label2, Label1, and leave the picture's children as they were. The nested test moves elements through references and pointers it already holds, so it does not rest on how a lookup by name treats nested elements. I assume that an observer attached to the tree hears about nested elements too, which fits the recorder's role of recording every change an element reports.

Listing names now happens for two containers, so the loop in Stack::order moves into namesOf, which takes the vector of children. Stack::order keeps its signature and result and simply calls it with the root's children. The alternative of comparing element pointers inside the picture would work, but a failure would then print addresses instead of names. The alias Strings only shortens the new expectations.

One point of care is lifetime. The recorder in the longer test is declared after the tree and attached once the first five children exist, which matches how Stack declares its recorder after its tree. The comment at the top of the tests also needs a sentence on picture boxes, since the tests now cover more than the root's children. No existing expected order is relaxed.

@@ -3,7 +3,8 @@
  * before windowless labels, whatever order they were created in. zOrder moves an element to the
  * front (0) or back (1) of its own layer only. A Recorder attached to the tree logs each change
  * notice, so the tests can check that only a move that really changes the order reports a stacking
- * change.
+ * change. A picture box stacks the children it holds by the same rules, and moves inside it leave
+ * the order of the root's children alone.
  */
 #include <mervgauge/platform/ElementTree.h>
 #include <mervgauge/platform/Label.h>
@@ -30,6 +31,23 @@
     }
 };
 
+using Strings = std::vector<std::string>;
+
+// The given children as names, front first.
+Strings namesOf(const std::vector<Element*>& children) {
+    Strings names;
+    for (const Element* child : children)
+        names.push_back(child->name());
+    return names;
+}
+
+// Moves the element and returns the notices of that move alone; anything logged before is dropped.
+Strings noticesOfMove(Recorder& recorder, Element& element, int position) {
+    recorder.log.clear();
+    element.zOrder(position);
+    return recorder.log;
+}
+
 // The members are created in declaration order: Label1, Picture1 and Label2 under the root, and
 // Inner inside the picture. The recorder is attached in the constructor body after them, so only
 // changes made after setup reach its log.
@@ -45,12 +63,7 @@
     Stack() { tree.addObserver(recorder); }
 
     // The root's children as names, front first.
-    std::vector<std::string> order() const {
-        std::vector<std::string> names;
-        for (const Element* e : control.children())
-            names.push_back(e->name());
-        return names;
-    }
+    std::vector<std::string> order() const { return namesOf(control.children()); }
 };
 
 TEST(Container, WindowedChildrenStandInFrontOfWindowlessOnesWhateverTheOrderAdded) {
@@ -82,6 +95,10 @@
          1,
          {"Picture1", "Label1", "Label2"},
          false},
+        // The remaining rows ask for a place that the element already holds in its layer.
+        {"the first label to the front", "Label1", 0, {"Picture1", "Label1", "Label2"}, false},
+        {"the last label to the back", "Label2", 1, {"Picture1", "Label1", "Label2"}, false},
+        {"the picture to the front", "Picture1", 0, {"Picture1", "Label1", "Label2"}, false},
     };
     for (const Row& row : rows) {
         Stack s;
@@ -93,6 +110,40 @@
                          : std::vector<std::string>{};
         EXPECT_EQ(s.recorder.log, expected) << row.name;
     }
+}
+
+TEST(Container, APictureStacksItsOwnChildrenByTheSameRulesAsTheRoot) {
+    Stack s;
+    PictureBox& innerPicture = s.tree.create<PictureBox>("InnerPicture", &s.picture);
+    s.tree.create<Label>("InnerLabel", &s.picture);
+    // InnerPicture is created after Inner and still stands before it.
+    EXPECT_EQ(namesOf(s.picture.children()), (Strings{"InnerPicture", "Inner", "InnerLabel"}));
+
+    struct Step {
+        Element* element;
+        int position;
+        Strings order; // of the picture's children
+        bool reported;
+    };
+    // The steps run one after another on the same tree.
+    const Step steps[] = {
+        {&s.inner, 1, {"InnerPicture", "InnerLabel", "Inner"}, true},
+        {&s.inner, 1, {"InnerPicture", "InnerLabel", "Inner"}, false},
+        {&s.inner, 0, {"InnerPicture", "Inner", "InnerLabel"}, true},
+        {&innerPicture, 1, {"InnerPicture", "Inner", "InnerLabel"}, false},
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.element->name();
+        const Strings expected = step.reported ? Strings{name + ":stacking"} : Strings{};
+        EXPECT_EQ(noticesOfMove(s.recorder, *step.element, step.position), expected) << name;
+        EXPECT_EQ(namesOf(s.picture.children()), step.order) << name;
+        EXPECT_EQ(s.order(), (Strings{"Picture1", "Label1", "Label2"})) << name;
+    }
+
+    // A move under the root leaves the picture's own children as they stand.
+    EXPECT_EQ(noticesOfMove(s.recorder, s.label2, 0), Strings{"Label2:stacking"});
+    EXPECT_EQ(s.order(), (Strings{"Picture1", "Label2", "Label1"}));
+    EXPECT_EQ(namesOf(s.picture.children()), (Strings{"InnerPicture", "Inner", "InnerLabel"}));
 }
 
 TEST(Container, MovesKeepEachLayerWholeAndTheOthersInTheirOrder) {
@@ -109,25 +160,37 @@
             names += e->name() + " ";
         return names;
     };
+    Recorder recorder;
+    tree.addObserver(recorder);
+    auto moved = [&](const char* name, int position) {
+        return noticesOfMove(recorder, *tree.find(name), position);
+    };
     // The two pictures lead in creation order, then the three labels.
     EXPECT_EQ(order(), "Picture1 Picture2 Label1 Label2 Label3 ");
-    tree.find("Picture1")->zOrder(1);
+    EXPECT_EQ(moved("Picture1", 1), Strings{"Picture1:stacking"});
     // Sent to the back, Picture1 goes behind Picture2 but stays ahead of every label.
     EXPECT_EQ(order(), "Picture2 Picture1 Label1 Label2 Label3 ");
-    tree.find("Picture1")->zOrder(0);
+    // Repeating a move changes nothing, so it reports nothing.
+    EXPECT_EQ(moved("Picture1", 1), Strings{});
+    EXPECT_EQ(order(), "Picture2 Picture1 Label1 Label2 Label3 ");
+    EXPECT_EQ(moved("Picture1", 0), Strings{"Picture1:stacking"});
     EXPECT_EQ(order(), "Picture1 Picture2 Label1 Label2 Label3 ");
-    tree.find("Label1")->zOrder(1);
+    EXPECT_EQ(moved("Label1", 1), Strings{"Label1:stacking"});
     // Label1 at the back goes behind Label3, the last of the labels.
     EXPECT_EQ(order(), "Picture1 Picture2 Label2 Label3 Label1 ");
-    tree.find("Label1")->zOrder(0);
+    EXPECT_EQ(moved("Label1", 1), Strings{});
+    EXPECT_EQ(order(), "Picture1 Picture2 Label2 Label3 Label1 ");
+    EXPECT_EQ(moved("Label1", 0), Strings{"Label1:stacking"});
     EXPECT_EQ(order(), "Picture1 Picture2 Label1 Label2 Label3 ");
-    tree.find("Label3")->zOrder(0);
+    EXPECT_EQ(moved("Label3", 0), Strings{"Label3:stacking"});
     // Label3 brought to the front passes the labels only; both pictures stay ahead of it.
     EXPECT_EQ(order(), "Picture1 Picture2 Label3 Label1 Label2 ");
     tree.create<PictureBox>("Picture3", &control); // behind the windowed ones already there
     EXPECT_EQ(order(), "Picture1 Picture2 Picture3 Label3 Label1 Label2 ");
-    tree.find("Picture3")->zOrder(0);
+    EXPECT_EQ(moved("Picture3", 0), Strings{"Picture3:stacking"});
     // Picture3 at the front of the windowed layer now leads the whole list.
+    EXPECT_EQ(order(), "Picture3 Picture1 Picture2 Label3 Label1 Label2 ");
+    EXPECT_EQ(moved("Picture3", 0), Strings{});
     EXPECT_EQ(order(), "Picture3 Picture1 Picture2 Label3 Label1 Label2 ");
 }
 
